`Profiler.compare` prints a model's status values beside those of another profiler, but readers must work out for themselves how much each one changed. For parameter counts or MACs with many digits this is slow and error-prone. Add an opt-in `show_change` keyword to `compare` that also prints each numeric value's change in percent of the other's, in both the short and the table form. Default output stays as it is.

`compare` hands both profilers to `print_status`, which has two layouts. The short one writes `key=value`, followed by the other model's name and value in parentheses when the other profiler holds that key. The table writes one row per key with two value columns, and "-" where the other value is missing. Neither layout relates the two numbers. With a `model_size` of 750 here and 1000 in a profiler named Model, the short form gives `model_size=750 (Model 1000)`, and the reader has to do the division.

I make the percentage opt-in, because these lines go to a logger and someone may well match their text. `show_change` goes last in the signature of `compare` with a default of False, so positional calls keep their meaning. `print_status` gets a matching trailing parameter that defaults to false, so a call with the present four arguments still compiles and prints the same text. The alternative is to put the change into `format_value`, but that function formats a single value and knows nothing of a counterpart. A small helper that takes both values serves both layouts.

With the option on, the example becomes `model_size=750 (Model 1000, -25.0%)`. The table gets a fourth column headed `change`, whose row for the same key ends in `-25.0%`. The difference is divided by the absolute value of the other number, because a metric where larger is better can be negative, for instance a negated loss. Going from -2.0 to -1.0 is an improvement and should read `+50.0%`; dividing by the signed value would give `-50.0%`.

Some pairs have no meaningful percentage. A registered function can probably return a string or any other object, so the helper accepts only ints and floats. It excludes bools explicitly, since Python counts them as ints. If the other value is zero there is nothing to divide by, and a NaN or infinite value can make the result non-finite; `std::isfinite` catches that case and needs `<cmath>`. In all these cases the short form keeps just the name and value in its parentheses, and the table shows "-" in the new column, the same mark it already uses for a missing value. A key the other profiler does not hold gets no parentheses in the short form and "-" in both columns of the table.

A test should give two profilers known held values and capture the logged lines. It should pin the 750 against 1000 case in both layouts, the sign for negative metrics, a zero and a non-numeric counterpart, and a key missing from the other profiler. It should also check that without `show_change` the lines match today's text exactly, including the table header. The percent sign in the message should be harmless, because the logger is called with the finished string and no format arguments, but the project's logger still has to be checked on that point.

@@ -12,6 +12,7 @@
 // weigh_batch(native, data_splits, batch_size, device), which refuses a timed batch the memory cannot
 // hold before it is made.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -227,7 +228,22 @@
     return filter.is_none() || tk::truth(filter(key));
 }
 
-void print_status(py::object self, py::object other, py::object print_mode, py::object short_print) {
+// The change from `before` to `now` in percent of `before` ("-25.0%"); empty when there is none to
+// state (a value that is not a number, a `before` of zero, a result that is not finite).
+std::string format_change(py::handle now, py::handle before) {
+    for (py::handle value : {now, before}) {
+        bool number = py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value);
+        if (!number || py::isinstance<py::bool_>(value)) return "";
+    }
+    double base = before.cast<double>();
+    if (base == 0) return "";
+    // Over the magnitude, so that a negative metric that grows shows a plus.
+    double change = 100.0 * (now.cast<double>() - base) / std::abs(base);
+    return std::isfinite(change) ? tk::percent("%+.1f%%", py::float_(change)) : "";
+}
+
+void print_status(py::object self, py::object other, py::object print_mode, py::object short_print,
+                  bool show_change = false) {
     if (print_mode.is_none()) return;
     py::object log = formatter_logger().attr(print_mode);
     py::dict mine = self.attr("_status");
@@ -241,17 +257,30 @@
         for (py::handle key : self.attr("status_keys")()) {
             if (!displayed(self, key) || !tk::contains(mine, key)) continue;
             line += sep + tk::str(key) + "=" + format_value(mine[key]);
-            if (tk::contains(theirs, key)) line += " (" + other_name + " " + format_value(theirs[key]) + ")";
+            if (tk::contains(theirs, key)) {
+                line += " (" + other_name + " " + format_value(theirs[key]);
+                std::string change = show_change ? format_change(mine[key], theirs[key]) : "";
+                if (!change.empty()) line += ", " + change;
+                line += ")";
+            }
             sep = " | ";
         }
         log(line);
         return;
     }
-    log(tk::format("{:<16} {:>14} {:>14}", "status", name, other_name));
+    std::string header = tk::format("{:<16} {:>14} {:>14}", "status", name, other_name);
+    if (show_change) header += tk::format(" {:>9}", "change");
+    log(header);
     for (py::handle key : self.attr("status_keys")()) {
         if (!displayed(self, key) || !tk::contains(mine, key)) continue;
-        log(tk::format("{:<16} {:>14} {:>14}", key, format_value(mine[key]),
-                       tk::contains(theirs, key) ? format_value(theirs[key]) : std::string("-")));
+        bool compared = tk::contains(theirs, key);
+        std::string row = tk::format("{:<16} {:>14} {:>14}", key, format_value(mine[key]),
+                                     compared ? format_value(theirs[key]) : std::string("-"));
+        if (show_change) {
+            std::string change = compared ? format_change(mine[key], theirs[key]) : "";
+            row += tk::format(" {:>9}", change.empty() ? "-" : change);
+        }
+        log(row);
     }
 }
 
@@ -351,9 +380,10 @@
                  for (auto item : stamps)
                      if (py::cast<std::string>(item.second) == PENDING) stamps[item.first] = py::str(digest);
              })
-        .def("compare(self, other, device=None, print_mode='info', recompute=False, short_print=True, batch_size=None)",
+        .def("compare(self, other, device=None, print_mode='info', recompute=False, short_print=True, "
+             "batch_size=None, show_change=False)",
              [](py::object self, py::object other, py::object device, py::object print_mode, py::object recompute,
-                py::object short_print, py::object batch_size) {
+                py::object short_print, py::object batch_size, bool show_change) {
                  py::object digest = state_digest(self);
                  for (py::handle key : self.attr("status_keys")()) {
                      // A key the display leaves out is measured only when asked for by name.
@@ -361,9 +391,10 @@
                      self.attr("compute_status")(key, py::arg("batch_size") = batch_size, py::arg("device") = device,
                                                  py::arg("recompute") = recompute, py::arg("_digest") = digest);
                  }
-                 print_status(self, other, print_mode, short_print);
-             },
-             "Measures every displayed status key and prints them beside those of `other` (a profiler).")
+                 print_status(self, other, print_mode, short_print, show_change);
+             },
+             "Measures every displayed status key and prints them beside those of `other` (a profiler); with "
+             "`show_change`, numbers also get their change in percent of the other's value.")
         .def("clone(self, model)",
              [](py::object self, py::object model) {
                  py::object cls = py::type::of(self);
